The list benchmark compares burst and legacy engine writes only through the combined upload-and-write time. The upload is in both figures, so the printed ratio understates the difference between the two write modes. After a run, also print how long the list's engine writes take without the upload, in total and per step for each mode, with the burst / legacy ratio. Existing output stays as it is.

The header comment says the program measures the writes of the stored table to the FPGA list engine, in bursts of 32 steps and register by register. For the list, what main prints is the ratio of BM_ListUploadAndWriteBurst to BM_ListUploadAndWriteLegacy. As their names say, both times contain the upload of the block as well as the engine writes. That common part sits in the numerator and the denominator, so it pulls the ratio towards 1 and hides part of what burst mode gains.

The numbers needed to remove it are already collected. BM_ListUpload is in the same run, main already uses it for the upload / reference ratio, and TimeReporter::ms gives the milliseconds per iteration of any benchmark function. Subtracting the BM_ListUpload time from each combined time therefore leaves an estimate of the engine writes. I prefer this to a new benchmark that times the write alone, because that would need a command that starts the write separately from the upload, and I would have to check whether the module offers one. Subtraction also adds no run time. The one assumption is that storing the table costs the same in both modes. That is probably true, since the modes should differ only in how the stored table reaches the engine.

Suppose the upload takes 10 ms, the burst upload and write 12 ms and the legacy one 30 ms. Today the only burst / legacy figure for the list is 12 / 30, printed as 0.40. With the subtraction, the burst writes take 2 ms, or 0.488 us for each of the 4096 steps, and the legacy writes take 20 ms, or 4.883 us per step. Their ratio is 0.10, which is the figure somebody tuning the burst path wants to see.

Two cases need care. When a benchmark filter leaves a function out, ms returns 0, and subtracting a missing upload would pass the whole combined time off as write time. The difference therefore counts only when the upload time is above 0 and the combined time is larger than it. The second condition also covers noise: with an upload of 10 ms and a combined burst time of 9.9 ms, the result would be negative, so the burst line and the ratio are left out while a valid legacy line still appears. If only the legacy benchmark is filtered out, the burst line is still printed without a ratio.

The existing ratio calls keep their texts and order, and the new lines come right after the combined list ratio, where the two are easy to compare. The header comment lists the figures the program gives, so it has to mention the new one and how it is derived. A check of this output should pin down the three situations: all three list benchmarks run, the upload filtered out, and a combined time that is not above the upload time.

@@ -4,7 +4,8 @@
 // only reads them and answers one line; and the writes of the stored table to the FPGA list
 // engine, in batches of 32 steps (burst) and register by register (legacy), for that list and
 // for a 2048-step pulse pattern (40 KiB of pattern records). Figures: time per message, bytes
-// per second, time per step, and the ratios upload / reference and burst / legacy.
+// per second, time per step, and the ratios upload / reference and burst / legacy; for the list
+// also the engine writes alone (upload and write less the upload), per step and as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -168,6 +169,30 @@
 void BM_PatternLoadLegacy(benchmark::State& state)
 {
     patternLoad(state, false);
+}
+
+// Milliseconds the list's engine writes take in a benchmark that uploads and writes: its time
+// less that of the upload alone. 0 when one of the two did not run or noise hides the writes.
+double listWriteMs(const bench::TimeReporter& reporter, const std::string& uploadAndWrite)
+{
+    const double upload = reporter.ms("BM_ListUpload");
+    const double both = reporter.ms(uploadAndWrite);
+    return upload > 0 && both > upload ? both - upload : 0.0;
+}
+
+void printListWrite(const char* mode, double ms)
+{
+    if (ms > 0) std::printf("list write alone, %s: %.3f ms (%.3f us per step)\n", mode, ms, ms * 1e3 / kSteps);
+}
+
+// The engine writes without the upload, which both modes share and which evens out their ratio.
+void printListWrites(const bench::TimeReporter& reporter)
+{
+    const double burst = listWriteMs(reporter, "BM_ListUploadAndWriteBurst");
+    const double legacy = listWriteMs(reporter, "BM_ListUploadAndWriteLegacy");
+    printListWrite("burst", burst);
+    printListWrite("legacy", legacy);
+    if (burst > 0 && legacy > 0) std::printf("list write alone, burst / legacy: %.2f\n", burst / legacy);
 }
 
 }  // namespace
@@ -193,6 +218,7 @@
     reporter.ratio("list read-back / reference", "BM_ListReadBack", "BM_ListUploadReference");
     reporter.ratio("list upload and write, burst / legacy", "BM_ListUploadAndWriteBurst",
                    "BM_ListUploadAndWriteLegacy");
+    printListWrites(reporter);
     reporter.ratio("pattern load, burst / legacy", "BM_PatternLoadBurst", "BM_PatternLoadLegacy");
     g_modules.clear();
     benchmark::Shutdown();
